When clean takes a line out of a settings file, the line is gone for good. The debug output names the key but gives neither the value nor the section it stood in, so someone who finds a setting missing has nothing to look at afterwards. Please keep the removed lines in a file beside the settings file, named like it with ".removed" appended, under their section headings and with the time of removal. Earlier removals should stay there too, within a sensible size. The cleaning itself and the returned keys must stay the same, even when that file cannot be written.

The loop in clean looks at each logical line, and when holdsSerializedValue says yes for the part after the equals sign, it appends the trimmed key to removed and moves on with continue. The line itself never reaches kept, so it is missing from what is written back. The only trace is the key, which goes into the returned list and into the debug message that says the file held values this client never writes.

That trace is thin. Take a settings file whose text is lang=en, then [Window], then geometry=@Variant(abc), then width=800, each on its own line. Today the result is a list with the single entry geometry, and the message prints the same word. The value @Variant(abc) is gone, and so is the fact that the key stood under [Window]. If two sections each hold a key called geometry, the message cannot tell them apart. The callers in app/MainWindow.cpp and core/ConfigStore.cpp call clean as a plain statement and drop the returned list, so nothing there preserves more.

The remedy is a record next to the settings file. For the example, the file with .removed appended to its name gets a comment line with the UTC time, then [Window], then geometry=@Variant(abc). Anyone who wonders why a window forgot its place can open that record and see which line went, from which section and when. The lines lang=en and width=800 stay in the settings file and do not appear in the record.

I considered returning keys with the section in front of them, or printing the whole line in the debug message. The first changes what clean returns, and its header promises the keys of the removed lines. The second depends on somebody capturing debug output at the very start at which the removal happens, because the next start finds nothing left to remove. Copying the whole settings file would also work, but it would bury one interesting line among many ordinary ones and duplicate settings that were never touched.

To put a line under the right heading, the loop has to remember the section it is in. The trimmed line is already at hand, and the existing condition already treats a leading [ as something other than a key, so the same test can tell a small collector that a new section begins. The collector writes a heading only when the first removed line of that section arrives, so sections that lose nothing leave no trace in the record. Two removed lines in one section share one heading.

Keys can also stand before any heading. The toolkit's ini reader puts those into its General section, so the collector starts out with [General]. This matters once the record holds more than one entry: without a heading, such a key would seem to belong to whatever section ended the entry before it. A settings file that consists only of size=@Variant(x), with no line end, therefore gives [General] followed by size=@Variant(x) in the record, while the returned list is still just size.

That second example shows another detail. The last line of a file may have no line end, and if it were copied as it is, the next entry would be glued onto it. The collector adds a line end when the text lacks one. Otherwise it copies the bytes untouched, including a carriage return before the line end and the inner breaks of a continued line, because a record that alters what it records is of little use.

The order of the two writes matters. I want the record written after the settings file has been replaced, next to the message that reports the removal. A cleaning that fails returns an empty list before that point, and its lines are still in the settings file, so there is nothing to record yet. Writing the record first would add the same lines again at each start for as long as the settings file cannot be replaced. The price is that a crash between the two writes loses the lines, which is what happens today anyway.

A record that cannot be written must not get in the way. The cleaning has already succeeded by then, so clean still returns removed and only adds a debug message saying that the lines could not be kept. If a record exists but cannot be opened for reading, I treat that as a failure as well, rather than replacing it and losing the older entries. QSaveFile suits this file too: when a write goes wrong halfway, the earlier record stays whole.

Appending needs a bound. The older text is carried on while it and the new entry together come to at most 256 * 1024 bytes, that is 262144; beyond that the record begins anew with the new entry. An entry that is larger than the bound by itself is still written whole, since cutting it could drop the very line somebody is looking for. A single entry is roughly limited by the size of the settings file it came from, plus a time line and perhaps one heading, so this seems acceptable to me.

The record holds text that was in the settings file, so it takes over that file's permissions before it is committed. If they cannot be set, the record is not written and the failure message appears. The ending goes after the full name, so settings.ini gives settings.ini.removed, which no longer ends like a settings file. The code here only reads the record back to append to it, never as settings. I still want to check that no other part of the program picks up files in that directory by the beginning of their name.

A test should clean a file like the first example and compare the settings file, the returned list and the record, skipping the time in the record's first line. It should cover a key ahead of any heading with no line end, two cleanings in a row that leave both entries in order, and a file with nothing to remove, which must produce no record. Putting a directory at the record's path makes the write fail, and there the returned keys and the cleaned file must be the same as without that obstacle. An old record near the bound would pin the restart.

@@ -1,5 +1,6 @@
 #include "core/SettingsFileGuard.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFile>
 #include <QSaveFile>
@@ -8,6 +9,14 @@
 namespace {
 
 const QString serializedMark = QStringLiteral("@Variant(");
+
+// The lines taken out of a settings file are kept in a record beside it, named like it with this
+// ending. The record is never read as settings: it is there for a person to look at.
+const QString recordSuffix = QStringLiteral(".removed");
+
+// Older entries of a record are carried on while the whole stays within this many bytes; after that
+// the record begins anew. A single entry is written whole even when it is longer.
+constexpr int maxRecordBytes = 256 * 1024;
 
 bool isHex(char c)
 {
@@ -31,6 +40,63 @@
         start = i + 1;
     }
     return lines;
+}
+
+// The lines taken out of one settings file, under the headings of the sections they stood in.
+struct RemovedLines
+{
+    // Keys ahead of the first heading belong to the section the reader calls General.
+    QByteArray heading = QByteArrayLiteral("[General]");
+    bool headingWritten = false;
+    QByteArray text;
+
+    void enterSection(const QByteArray &newHeading)
+    {
+        heading = newHeading;
+        headingWritten = false;
+    }
+
+    void add(const QByteArray &line)
+    {
+        if (!headingWritten) {
+            text += heading;
+            text += '\n';
+            headingWritten = true;
+        }
+        text += line;
+        if (!text.endsWith('\n'))
+            text += '\n'; // the last line of a file may lack its end
+    }
+};
+
+// Adds an entry with the removed lines and the time to the record of a settings file; false when the
+// record cannot be written, which leaves an older one as it was.
+bool keepRecord(const QString &settingsPath, const QByteArray &removedText)
+{
+    const QString recordPath = settingsPath + recordSuffix;
+    QByteArray entry = QByteArrayLiteral("; removed ");
+    entry += QDateTime::currentDateTimeUtc().toString(Qt::ISODate).toLatin1();
+    entry += '\n';
+    entry += removedText;
+
+    QByteArray whole;
+    QFile earlier(recordPath);
+    if (earlier.exists()) {
+        if (!earlier.open(QIODevice::ReadOnly))
+            return false; // not replaced unread
+        if (earlier.size() + entry.size() <= maxRecordBytes)
+            whole = earlier.readAll();
+        earlier.close();
+    }
+    whole += entry;
+
+    QSaveFile out(recordPath);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    // Whoever may read the settings file may read its record, and nobody else.
+    if (!out.setPermissions(QFile::permissions(settingsPath)))
+        return false;
+    return out.write(whole) == whole.size() && out.commit();
 }
 
 } // namespace
@@ -103,14 +169,18 @@
     if (!text.contains('@') && !text.contains('\\'))
         return {}; // nothing can read as the mark
     QStringList removed;
+    RemovedLines removedLines;
     QByteArray kept;
     kept.reserve(text.size());
     for (const QByteArray &line : logicalLines(text)) {
         const int equals = line.indexOf('=');
         const QByteArray trimmed = line.trimmed();
+        if (trimmed.startsWith('['))
+            removedLines.enterSection(trimmed);
         if (equals > 0 && !trimmed.startsWith(';') && !trimmed.startsWith('[')
             && holdsSerializedValue(line.mid(equals + 1))) {
             removed << QString::fromUtf8(line.left(equals).trimmed());
+            removedLines.add(line);
             continue;
         }
         kept += line;
@@ -126,5 +196,10 @@
     }
     qDebug().noquote() << "Settings file" << path << "held values this client never writes, removed:"
                        << removed.join(QStringLiteral(", "));
+    // Only now, so that a file that cannot be cleaned does not add the same lines at every start.
+    if (keepRecord(path, removedLines.text))
+        qDebug().noquote() << "The removed lines are kept in" << path + recordSuffix;
+    else
+        qDebug().noquote() << "The removed lines could not be kept in" << path + recordSuffix;
     return removed;
 }
